FindByte and FindEitherByte still compare one byte at a time in builds whose processor has SSE2. Where glibc is not used, MSVC builds never take the vector path at all, even for x64, where SSE2 is always there. In builds that do take it, up to 63 bytes at the end of each search, and any text shorter than 64 bytes, still go byte by byte. Please make searches of 16 bytes or more use vector comparisons throughout wherever SSE2 is available, MSVC included. The positions returned must stay exactly the same, and no byte outside the given text may be read.

FindFirst is meant to be the fast search for C runtimes whose memchr cannot be relied on to be vectorised. It compares 64 bytes a step and then finishes with a loop that calls byte_match on each remaining byte. The returned positions are right. What is wrong is how often the slow loop does the work although SSE2 is available, which defeats the purpose of having this search beside memchr.

There are two causes. The first is the test for `__SSE2__`, which guards the intrinsics header, the vector part of FindFirst and the two vector_match lambdas. GCC and Clang define that macro, but MSVC does not, not even for x64, where SSE2 is part of the baseline. In such a build vector_match is nullptr, the 64-byte loop is compiled out, and every byte goes through byte_match. Nothing fails to compile, so the loss is silent.

The second cause is the condition `size - at >= kStep` with kStep at 64. When fewer than 64 bytes are left, the search drops straight to single bytes, even if 63 of them remain. Text mode searches for '\r' from a position inside the buffer up to its end, so short remainders are probably common there. A text shorter than 64 bytes never reaches a vector comparison at all.

For the first cause I want one macro, defined at the top and tested in all four places, so that the header, FindFirst and the lambdas cannot disagree. It is set for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2, which is how a 32-bit MSVC build says that it may use SSE2. Defining `__SSE2__` myself would be shorter, but names with that prefix belong to the compiler. Repeating the three-part condition four times would invite the places to drift apart.

For the second cause, the 64-byte loop stays as it is and a 16-byte loop follows it. The remainder is rarely a multiple of 16, so the last load starts at `size - kVector` instead of `at` when fewer than 16 bytes are left. That load takes in some bytes again, but they have already been searched without a match, so the lowest set bit still belongs to the first match. Loading past the end and masking off the surplus would be the alternative, but it would read memory that the caller did not hand over. For this loop, load has to take an absolute position, and both load and mask have to move out of the 64-byte loop.

Take 70 bytes with the only '\r' at position 66. At present an SSE2 build does one 64-byte step, then tests positions 64, 65 and 66 singly and returns 66. With the new loop, `at` is 64 and the load starts at 54, the smaller of 64 and 54. Bit 12 is the lowest one set, and 54 + 12 gives 66 again. For 50 bytes without a match, the present code makes 50 calls to byte_match. The new code makes four loads, at 0, 16, 32 and 34, and returns 50.

The overlapping load is only valid if the text has at least 16 bytes, because `size - kVector` would wrap around otherwise. The `size >= kVector` check covers that, and shorter texts, the empty one included, still go through the byte loop with `at` at 0. When size is a multiple of 64, `at` already equals size after the first loop, so the second loop does not run and size is returned. The comment above FindFirst says when byte_match is used, so it has to change as well.

Tests should pin down positions, since those are what callers depend on. I would run every size from 0 to about 130 with a match at each position and with none, and compare the result with a plain loop. Two matches in one text should give the earlier one, and a matching byte placed just past size must not be found. These tests have to run in a build without glibc, because a glibc build answers FindByte through memchr. An MSVC x64 build is also worth checking, since the vector code would be compiled there for the first time.

@@ -1,9 +1,13 @@
 #include "import/byte_search.h"
 
-#ifdef __SSE2__
+// GCC and Clang tell of SSE2 with __SSE2__. MSVC does not define that: its x64 builds always have
+// SSE2, its x86 builds have it where _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IMPORT_BYTE_SEARCH_SSE2
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,27 +16,38 @@
 namespace {
 
 // The first position of [text, text + size) whose byte matches, or size: vector_match gives the
-// match mask of 16 bytes at once, byte_match whether one byte matches (for the bytes after the
-// last whole step, and for every byte without SSE2).
+// match mask of 16 bytes at once, byte_match whether one byte matches (for a text of fewer than
+// 16 bytes, and for every byte without SSE2).
 template <class VectorMatch, class ByteMatch>
 std::size_t FindFirst(const char* text, std::size_t size, VectorMatch vector_match,
                       ByteMatch byte_match) {
   std::size_t at = 0;
-#ifdef __SSE2__
+#ifdef IMPORT_BYTE_SEARCH_SSE2
+  constexpr std::size_t kVector = 16;
   constexpr std::size_t kStep = 64;
+  const auto load = [&](std::size_t from) {
+    return vector_match(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from)));
+  };
+  const auto mask = [](__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); };
   for (; size - at >= kStep; at += kStep) {
-    const auto load = [&](std::size_t offset) {
-      return vector_match(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + offset)));
-    };
-    const __m128i m0 = load(0), m1 = load(16), m2 = load(32), m3 = load(48);
+    const __m128i m0 = load(at), m1 = load(at + 16), m2 = load(at + 32), m3 = load(at + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) {
       continue;
     }
     // In the step that has one: the first of its 64 bits.
-    const auto mask = [](__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); };
     const std::uint64_t bits =
         mask(m0) | mask(m1) << 16 | static_cast<std::uint64_t>(mask(m2) | mask(m3) << 16) << 32;
     return at + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  // What is left, 16 bytes at a time. The last load ends where the text ends: the bytes before at
+  // that it takes in again are known not to match, so its first bit is still the first match.
+  if (size >= kVector) {
+    for (; at < size; at += kVector) {
+      const std::size_t from = std::min(at, size - kVector);
+      const std::uint32_t bits = mask(load(from));
+      if (bits != 0) return from + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    return size;
   }
 #else
   (void)vector_match;
@@ -61,7 +76,7 @@
 #else
 
 std::size_t FindByte(const char* text, std::size_t size, char c) {
-#ifdef __SSE2__
+#ifdef IMPORT_BYTE_SEARCH_SSE2
   const __m128i wanted = _mm_set1_epi8(c);
   const auto vector_match = [&](__m128i bytes) { return _mm_cmpeq_epi8(bytes, wanted); };
 #else
@@ -71,7 +86,7 @@
 }
 
 std::size_t FindEitherByte(const char* text, std::size_t size, char a, char b) {
-#ifdef __SSE2__
+#ifdef IMPORT_BYTE_SEARCH_SSE2
   const __m128i first = _mm_set1_epi8(a), second = _mm_set1_epi8(b);
   const auto vector_match = [&](__m128i bytes) {
     return _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
